SpriteBatchNode accepts a texture, a GL program and a blend function, but none of them changes how its sprites are drawn, because each sprite draws with its own state. Setting them on the batch should take effect. Batched sprites without a program should draw with the batch's program, and those on the default premultiplied blend should draw with the batch's blend. Replacing the batch's texture with another should move batched sprites that show the old texture, nested or hidden ones included, to the new one. Sprites with a different program, blend or texture of their own keep it.

The batch node carries three settings, and visit() copies them into runTexture_, runProgram_ and runBlend_ before it walks the children. That looks as if the batch's state governs the draw, but it does not. In collect(), every sprite that contributes a quad has its own texture, program and blend compared with the run fields, and on any difference the run fields are overwritten with the sprite's values. The batch's values therefore survive only when the sprite already has the same ones, and in that case they contribute nothing.

Take a batch with texture A and program P that holds three sprites of texture A with no program and the default blend. visit() starts the run as A, P and the premultiplied blend. The first sprite returns null from getGLProgram(), which differs from P, so collect() calls flush() on an empty vector and sets runProgram_ to null. All three quads then go out in one draw with a null program, which is the backend's default. P never reaches the renderer, and nothing tells the caller so.

The blend function fails in the same way. A batch set to ADDITIVE, which is SRC_ALPHA and ONE, still draws its ordinary sprites with ONE and ONE_MINUS_SRC_ALPHA, because that is the blend a Sprite starts with. The texture setter has a similar hole at another point. It retains the new texture, releases the old one and stores the pointer, but the sprites go on holding the old texture, and collect() takes the texture from the sprite.

For program and blend I resolve the state at draw time. A small file-local function takes the sprite and the batch and returns the texture, program and blend for the quad. collect() compares that result with the run fields and stores it when a new run begins. In the first example each sprite now resolves to A, P and the premultiplied blend. This equals what visit() put into the run fields, so the renderer gets one draw of three quads with program P.

The alternative is to push the batch's program and blend into the sprites when they are added. I decide against that because it overwrites the sprites' own fields, so a sprite that leaves the batch would carry the batch's look along. It would also miss sprites that are added later below a batched sprite, and a later change of the batch's setting would need another walk. Resolving at draw time has none of these problems and costs two comparisons per quad.

The rule for programs is clear, since a null program already means that the sprite has not chosen one. Blends have no such empty value. I treat ALPHA_PREMULTIPLIED as "not chosen", because it is the default in Sprite. The price is that a sprite cannot ask for the premultiplied blend inside a batch that is set to something else, since an explicit choice of the default looks the same as no choice. Such a sprite has to live outside the batch, and I state this in a comment beside the rule.

Any other blend on a sprite still wins. With an ADDITIVE batch and three sprites of one texture whose blends are default, ALPHA_NON_PREMULTIPLIED and default, the present code makes three draws and the outer two are premultiplied. The new code also makes three draws, but the outer two are additive and the middle one keeps its own blend. For a batch that has no program and still has the default blend, the resolved state equals the sprite's own state, so the sequence of draws is unchanged.

The texture cannot be resolved at draw time in the same way. A sprite's quad already contains texture coordinates, and these depend on the size of the texture, so swapping only the pointer in the draw would sample the wrong pixels whenever the two images differ in size. The sprite itself has to be given the new texture. setTexture() therefore walks the batched sprites and calls Sprite::setTexture on those whose texture is the one being replaced. The overload that takes a file name is documented as showing the whole image, while the pointer overload makes no such promise, so it probably keeps the rectangle. That still has to be checked in Sprite, together with what happens to a stored sprite frame.

As an example, a batch of texture A holds two sprites of A followed by one of C, and the caller sets B. Today the next visit draws two quads with A and one with C. With the change it draws two quads with B and one with C. The sprite of C is left alone because it never followed the batch. A caller will also notice that getTexture() on the first two sprites returns B afterwards.

The order inside setTexture() matters. The new texture is retained and stored before the walk, so anything in a sprite that asks its batch for the texture already gets the new one. The old texture is released only after the walk, which keeps the pointer used for the comparison valid even if the sprites drop the last other references to it. When the old or the new texture is null, the walk is skipped. A null old texture would otherwise match sprites that deliberately have no texture, and a null new one would blank the picture, which setting null on the batch does not do today.

The walk has to cover the same sprites that collect() batches, whether or not they are visible at the moment. It goes down through sprites and stops at the first node that is not a sprite, because collect() hands such a node to its own visit(). Sprites below it draw themselves and do not take the batch's program or blend either, so leaving their texture alone is consistent. Unlike collect(), the walk ignores visibility, since a sprite hidden during the swap should show the new texture when it reappears.

The header already declares everything this needs: getGLProgram() and getBlendFunc() are public on both classes, and the run fields keep their meaning. The two helpers fit in an anonymous namespace, so no signature changes. The comment at the top of the file should explain how the settings reach the sprites, because program and blend take effect at each visit while the texture is handed over once.

Tests should pin down the draws that a recording renderer receives. One case sets a program on the batch and expects one draw with it, plus a separate draw for a sprite that has its own program. Another does the same for the blend. A third swaps the texture with a nested sprite, a hidden sprite and a sprite of a foreign texture in the tree, and checks getTexture() on each as well as the texture rectangle. A last one passes null to setTexture() and expects the sprites to keep what they had.

@@ -3,6 +3,10 @@
  * draws as the drawing order allows. visit() starts a run with the batch's own texture, program
  * and blend, collect() walks the tree depth first, and flush() submits what has piled up. The run
  * fields describe the quads now waiting in quads_, so they change only while that vector is empty.
+ * The batch's own settings reach its sprites in two ways. Program and blend are looked up for every
+ * quad, so a sprite that has not chosen its own follows the batch from the next visit on and keeps
+ * its fields untouched. The texture is handed over once, in setTexture(), because a sprite's texture
+ * coordinates depend on it.
  * The add and remove overrides keep the batch pointer of direct sprite children in step with their
  * parent.
  */
@@ -15,6 +19,37 @@
 #include "kelp/textures/TextureCache.h"
 
 namespace kelp {
+
+namespace {
+
+/// What the quad of a batched sprite is drawn with.
+struct QuadState {
+    Texture2D* texture;
+    GLProgram* program;
+    BlendFunc blend;
+};
+
+/// The sprite's own state, with the batch's program and blend where the sprite has not chosen any.
+QuadState resolveState(const Sprite& sprite, const SpriteBatchNode& batch) {
+    QuadState state{sprite.getTexture(), sprite.getGLProgram(), sprite.getBlendFunc()};
+    if (!state.program) state.program = batch.getGLProgram();
+    // A blend has no "not set" value, so the default counts as one. A sprite that needs the
+    // premultiplied blend under a batch with another blend has to live outside that batch.
+    if (state.blend == BlendFunc::ALPHA_PREMULTIPLIED) state.blend = batch.getBlendFunc();
+    return state;
+}
+
+/// Gives `to` to the batched sprites of this subtree that show `from`.
+void replaceTexture(Node* node, Texture2D* from, Texture2D* to) {
+    // Stops where collect() stops batching: whatever hangs below another kind of node draws itself.
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return;
+    // Hidden sprites are changed too, so that they look right once they are shown again.
+    if (sprite->getTexture() == from) sprite->setTexture(to);
+    for (Node* child : sprite->getChildren()) replaceTexture(child, from, to);
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& imageFile, int capacity) {
     Texture2D* tex = Director::getInstance()->getTextureCache()->addImage(imageFile);
@@ -47,9 +82,16 @@
 
 void SpriteBatchNode::setTexture(Texture2D* texture) {
     if (texture == texture_) return;
+    Texture2D* old = texture_;
     if (texture) texture->retain();
-    if (texture_) texture_->release();
+    // Stored before the sprites change, so that they already find the new texture on their batch.
     texture_ = texture;
+    // Sprites of a third texture never followed the batch and keep theirs. Without an old texture
+    // there is nothing to replace, and a null new one leaves the sprites as they are.
+    if (old && texture)
+        for (Node* child : children_) replaceTexture(child, old, texture);
+    // Released last, because the walk above still compares against it.
+    if (old) old->release();
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
@@ -102,7 +144,8 @@
     if (!node->isVisible()) return;
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (!sprite) {
-        // Not batchable: draw it (and its subtree) the normal way, in order.
+        // Not batchable: draw it (and its subtree) the normal way, in order. Sprites below it do
+        // not take the batch's program or blend.
         flush(renderer);
         // Gets the parent's transform, not this node's, because visit() applies the node's own
         // transform itself.
@@ -118,14 +161,14 @@
     // A sprite without a texture or with an empty rectangle adds no quad, but its children are
     // still collected.
     if (sprite->getTexture() && sprite->getTextureRect().size.width > 0 && sprite->getTextureRect().size.height > 0) {
-        if (sprite->getTexture() != runTexture_ || sprite->getGLProgram() != runProgram_ ||
-            sprite->getBlendFunc() != runBlend_) {
+        const QuadState state = resolveState(*sprite, *this);
+        if (state.texture != runTexture_ || state.program != runProgram_ || state.blend != runBlend_) {
             // The waiting quads must go out under the old state before the run fields change.
             // Textures A, A, B, A give three draws.
             flush(renderer);
-            runTexture_ = sprite->getTexture();
-            runProgram_ = sprite->getGLProgram();
-            runBlend_ = sprite->getBlendFunc();
+            runTexture_ = state.texture;
+            runProgram_ = state.program;
+            runBlend_ = state.blend;
         }
         quads_.push_back(sprite->getTransformedQuad(t));
     }
@@ -137,6 +180,8 @@
     processParentFlags(parentTransform, parentFlags);
     const AffineTransform world = worldTransform_;
     quads_.clear();
+    // The same state that resolveState() gives for a sprite of the batch's texture without a
+    // program or blend of its own.
     runTexture_ = texture_;
     runProgram_ = program_;
     runBlend_ = blend_;
